Make activation changes safe against hooks that change the tree. When Awake or OnEnable adds a component, creates a child with components or switches on an inactive child during a wake-up, the newcomer gets OnEnable twice. When OnDisable switches off a child, that child's components miss their OnDisable, and adding a component there can corrupt the iteration. Each such component should get the hook exactly once, in today's order.

Both walks read the live tree while they call hooks, and hooks are allowed to change that tree. RunAwakeAndEnable has a comment that promises a snapshot of the level, but its loops compare the index with components_.size() and children_.size() on every pass. Anything a hook appends is therefore visited too. A component attached to an active object, or a child that is switched on, has probably received its hooks already inside that call, so the walk gives it a second OnEnable. Screens that subscribe or start something in OnEnable would then do it twice.

Take an inactive panel whose only component A calls SetActive(true) on an inactive child from its Awake, and let the child hold component H. The nested call wakes H and runs its OnEnable. The present child loop then finds active_ true, calls RunAwakeAndEnable on the child, and H gets OnEnable again. If the walk first collects what is due, the list holds only A, because the child is still inactive at that moment, and H gets OnEnable once. The same holds when A adds a component B to its own object: components_ grows from 1 to 2, but the list keeps its single entry.

The disabling branch has the mirror problem. If the panel's OnDisable switches off a child that was running, the child is popped later with active_ false and skipped, so its components never hear OnDisable. The nested SetActive probably stays silent as well, since the parent is already off. A component added from OnDisable can also reallocate components_ under the range-for, which is undefined behaviour. Here I collect the components that are awoken and enabled before calling any hook. A hook may also move an object under an active parent or switch it on again, so I test activeInHierarchy just before each OnDisable; otherwise an object that is active again could end on OnDisable.

I collect the whole subtree rather than copy one level at a time, because a hook can just as well reach a grandchild or add a component to a child the walk has not entered. Raw pointers are sufficient as long as Destroy only marks objects and leaves them in memory until the end of the frame. A flag on Component recording that OnEnable has run would be another way, but it needs a new member in the class, and the snapshot solves these cases without one.

The order has to stay: children wake first to last, so I push them in reverse, while the disabling walk keeps its present stack order. Today an object that switches itself off in one Awake still wakes its remaining components, and I keep that by testing activity only when the walk enters an object. One corner does change: a component added to an object that is already switched off now waits for the next activation. Tests should count hooks for a component added in Awake, a child and a grandchild switched on there, and a child switched off in OnDisable, and should check the order for two siblings.

@@ -48,6 +48,9 @@
     if (now) {
         RunAwakeAndEnable();
     } else {
+        // Hooks may change the tree and its flags, so the components that were running are
+        // collected before the first OnDisable.
+        std::vector<Component*> running;
         std::vector<GameObject*> stack{this};
         while (!stack.empty()) {
             GameObject* o = stack.back();
@@ -57,32 +60,47 @@
             // changed.
             if (!o->active_ && o != this) continue;
             for (auto& c : o->components_)
-                if (c->awoken_ && c->enabled_) c->OnDisable();
+                if (c->awoken_ && c->enabled_) running.push_back(c.get());
             for (auto& ch : o->children_) stack.push_back(ch.get());
         }
+        // An earlier hook may have made an object active again; OnDisable must not follow then.
+        for (Component* c : running)
+            if (!c->gameObject_->activeInHierarchy()) c->OnDisable();
     }
 }
 
 void GameObject::RunAwakeAndEnable() {
     if (!scene_ || !activeInHierarchy() || destroyed()) return;
-    // Components may create or destroy objects from Awake; walk a snapshot of this level.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // What a hook adds or switches on gets its own hooks inside that call, so the walk covers a
+    // snapshot of the active subtree, taken before the first hook.
+    std::vector<Component*> due;
+    std::vector<GameObject*> stack{this};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        for (auto& c : o->components_) due.push_back(c.get());
+        // Pushed in reverse, so that the first child is walked first.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            if ((*it)->active_ && !(*it)->destroyed()) stack.push_back(it->get());
+    }
+    const GameObject* entered = nullptr;
+    for (Component* c : due) {
+        GameObject* o = c->gameObject_;
+        // Activity is checked on entering an object only: one that switches itself off in an Awake
+        // still wakes its other components.
+        if (o != entered && (!o->scene_ || !o->activeInHierarchy())) continue;
+        entered = o;
+        if (o->destroyed()) continue;
         if (!c->awoken_) {
             // Set before the call so that a nested activation from inside Awake cannot run it
             // twice.
             c->awoken_ = true;
             c->Awake();
-            if (destroyed()) return;
+            if (o->destroyed()) continue;
         }
         // Awake may have disabled the component or deactivated the object, so both are checked
         // again.
-        if (c->enabled_ && activeInHierarchy()) c->OnEnable();
-        if (destroyed()) return;
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* ch = children_[i].get();
-        if (ch->active_) ch->RunAwakeAndEnable();
+        if (c->enabled_ && o->activeInHierarchy()) c->OnEnable();
     }
 }
 
